Open ends that face each other across a missing piece are sometimes told wrongly. When only the end on the earlier line finds the other one, as with a wide pipe facing a narrow one across a long gap, the pair is told for the earlier line, although the later is promised. An end can also be counted in two pairs, and then one open end may disappear from the result altogether. Tell each pair for its later line, let an end belong to one pair, preferring the shortest gap, and tell what remains unpaired as the ordinary open end it is.

`findOpenEnds` promises in its header that a pair of `kMissing` is told once, for the later line. The present loop gets there only indirectly. It walks the open ends from the last line to the first, and the first end for which `facesOpenEnd` succeeds becomes `kMissing`, while its partner is marked in `isTold` and silenced. This gives the later line only if the later end finds the earlier one by itself.

That is not guaranteed, because facing is not symmetric. An end looks `kAhead` diameters ahead, which is 20, so a wide pipe looks further than a narrow one. Take an end of diameter 100 on line 10 and one of diameter 50 on line 20, on one axis and 1500 apart. The first looks 2000 ahead and finds the second; the second looks 1000 ahead and finds nothing. The loop visits line 20 first and `facesOpenEnd` returns false. It then visits line 10, makes it `kMissing` and silences line 20. The pair is told for line 10, which contradicts the header.

The second problem is that the loop checks whether the current end is already told, but not whether `other` already belongs to a pair. Suppose a wide end C on line 30 faces a narrow end B on line 10 at a distance of 500. An end A on line 20, of diameter 100, starts 100 further back, with its axis 30 beside that of B, so it looks past B and faces C at 600. C is visited first, becomes `kMissing` and silences B. Then A faces C, becomes `kMissing` and silences C. Only A is told, and B is mentioned by nobody. For a check that exists to list open ends, a lost one is worse than a badly worded one.

Both faults come from deciding pairs while walking. I want to separate the two steps: first collect who faces whom, then settle the pairs, then tell. An `EndPair` holds the positions of both ends among the open ones and the distance that was found. The open ends are sorted by line, so the smaller position is the earlier line and the larger one the later. For this the search has to return a position instead of an index into `ends`, so `facesOpenEnd` becomes `facedOpenEnd` and returns an optional position. The conditions on width and distance remain as they are.

When one end is in several candidates, something has to decide between them. Merely skipping a partner that is already taken would fix the lost end, but the result would depend on line numbers: a distant end on a late line could claim a partner that has a much nearer counterpart. The gap that is most likely one missing piece is the shortest, so I sort the candidates by distance and accept a pair only if neither end is taken yet. A stable sort keeps the result well defined when distances are equal. If both ends find each other, the same pair is collected twice, and the second occurrence is skipped by the same check.

With the A, B, C example the candidates are C with B at 500, A with C at 600 and B with C at 500. C and B are paired first, and C is told as `kMissing`, facing line 10. A finds C taken and is told as whatever its own search made it, facing line 30 at 600. All three ends are now accounted for.

The later end may have found nothing, or something else, when only the earlier one saw the gap. Setting its kind alone would leave it without `what`, `line` and `distance`, or with those of another solid. `setMissing` therefore fills them through `setFaced`, with the element of the earlier end and the distance of the pair. It does so only if the later end does not already name that line, so an ordinary pair, where both see each other, keeps the values the later end measured. In the example with 100 and 50, line 20 is now told as `kMissing`, facing line 10 at about 1500. I leave `isLooked` alone, since it describes the end's own search.

One visible consequence deserves naming. If two ends both face the same third one, the present loop can call both `kMissing`. Afterwards only the nearer is, and the other is told with its own kind and what it faces. I think that is right, because one end can't be missing two pieces, but anyone who counts kinds will notice it.

The callback still receives the ends in the order of lines, because the last loop still goes through the open ends from front to back. `Joints.cpp` passes its `takeOpen` as before, and no signature in the header changes. Sorting the candidates costs little, as there is at most one for each open end.

Tests should pin down the gap of 1500 between diameters 100 and 50, with the narrow end on the later line and again on the earlier one, checking line, faced line and distance each time. A second case should use the three ends above and expect two results, C with B and A on its own. A third should have two ends at different distances facing one, with the further on the last line, so that choosing by distance is actually exercised. An ordinary symmetric pair should still give one result for the later line.

@@ -156,6 +156,14 @@
   if (geo.typeCode() != Torus::kTypeCode) return true;
   return distanceOfRing(static_cast<const Torus&>(geo), from) <= way.length() + margin;
 }
+
+// Two open ends of which one at least faces the other, by their places among the open
+// ones, which are in the order of lines.
+struct EndPair {
+  std::size_t earlier;
+  std::size_t later;
+  double distance;
+};
 
 // The search in one file.
 class Search {
@@ -216,10 +224,11 @@
     return open;
   }
 
-  // Another open end that faces this one across nothing; `openOnes` by their lines.
-  bool facesOpenEnd(const OpenEnd& open, const std::vector<std::uint32_t>& openOnes,
-                    std::uint32_t& other) const {
-    if (!open.facesSolid || open.kind == OpenEnd::Kind::kBeside) return false;
+  // The open end that this one faces across nothing, by its place in `openOnes`, which
+  // are in the order of lines.
+  std::optional<std::size_t> facedOpenEnd(const OpenEnd& open,
+                                          const std::vector<std::uint32_t>& openOnes) const {
+    if (!open.facesSolid || open.kind == OpenEnd::Kind::kBeside) return {};
     const PipeEnd& end = open.end;
     auto at = std::lower_bound(
         openOnes.begin(), openOnes.end(), open.line,
@@ -232,10 +241,16 @@
       const double across = (between - end.outward * along).length();
       const double width = std::min(each.diameter, end.diameter) / 2.0;
       if (std::fabs(along - open.distance) > width || across > width) continue;
-      other = *at;
-      return true;
+      return static_cast<std::size_t>(at - openOnes.begin());
     }
-    return false;
+    return {};
+  }
+
+  // Tells of a pair at its end `open`. Perhaps only the other end has found this one:
+  // then this one gets to know what it faces.
+  void setMissing(OpenEnd& open, const PipeEnd& other, double distance) const {
+    if (!open.facesSolid || open.line != other.line) setFaced(open, other.element, distance);
+    open.kind = OpenEnd::Kind::kMissing;
   }
 
  private:
@@ -360,20 +375,31 @@
   }
   std::stable_sort(open.begin(), open.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return ends[a].line < ends[b].line; });
-  std::vector<bool> isTold(ends.size());
   std::vector<OpenEnd> found;
   for (const std::uint32_t i : open) {
     checkInterrupt();
     found.push_back(search.lookAhead(ends[i]));
   }
+  std::vector<EndPair> pairs;
   for (std::size_t k = open.size(); k-- > 0;) {
-    std::uint32_t other = 0;
-    if (isTold[open[k]] || !search.facesOpenEnd(found[k], open, other)) continue;
-    found[k].kind = OpenEnd::Kind::kMissing;
-    isTold[other] = true;
+    const std::optional<std::size_t> other = search.facedOpenEnd(found[k], open);
+    if (other) pairs.push_back({std::min(k, *other), std::max(k, *other), found[k].distance});
+  }
+  // An end belongs to one pair only, that of the shortest gap.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const EndPair& a, const EndPair& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<bool> isPaired(open.size());
+  std::vector<bool> isTold(open.size());  // by the later end of its pair
+  for (const EndPair& pair : pairs) {
+    if (isPaired[pair.earlier] || isPaired[pair.later]) continue;
+    isPaired[pair.earlier] = true;
+    isPaired[pair.later] = true;
+    isTold[pair.earlier] = true;
+    search.setMissing(found[pair.later], found[pair.earlier].end, pair.distance);
   }
   for (std::size_t k = 0; k < open.size(); ++k) {
-    if (!isTold[open[k]]) take(found[k]);
+    if (!isTold[k]) take(found[k]);
   }
 }
 
